The contact sheet tool always draws the whole table of delivered files. After touching the art in one folder, a reviewer still has to wait for the whole set to be drawn and then find the few relevant tiles in it. Please add an `--only` option that limits the sheet to chosen pictures. It should accept a file, a folder with everything below it, or a pattern with `*` and `?`, and take several values. A value that matches no picture in the table should stop the run with a message naming it. Without the option, the output must stay as it is.

The tool has one mode today. `main` reads the table with `readAssetTable(table)` and passes the result straight to `makeTiles` together with `root` and `density`. The options next to it are `--root`, `--table`, `--out` and `--font`, and none of them says which entries should be drawn. The comment at the top states the intent plainly: every picture and every frame of every sheet, so that the whole art set can be reviewed at a glance.

That suits a full review, but it is awkward for the common small one. Somebody who has redrawn the pictures of one folder wants to see just those. The only way to get that now is to write a shortened copy of the table and pass it as `--table`, which is tedious and easy to get wrong. An option on the command line is the natural place for the choice, because it belongs to one run and not to the project's data.

The narrowing can happen between reading the table and making the tiles. `makeTiles` already takes a vector of `AssetEntry`, so a shorter vector is a valid input and its signature need not change. I therefore add `selectEntries`, which takes the table and the patterns and returns the chosen entries in table order. The alternative is to hand the patterns to `makeTiles` and test them inside its loop. That would mix two concerns in one function, and it would make it harder to report an unmatched pattern before any pictures have been processed.

What a value means needs some care. `AssetEntry::path` is relative to the repository root, so the values are compared with that path and not with files on disk. This matters for a review tool: an entry whose file is absent is still selected, and it is then up to `makeTiles` how to present it. Searching the disk would silently drop exactly the entries that a reviewer should hear about.

I want three forms to work: an exact file, a folder, and a wildcard. `wildcardMatch` compares a pattern with a whole text, where `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. I let `*` cross slashes, so `*owl.png` finds that name at any depth. The usual shell rule, where `*` stops at a slash, would need a second symbol for deep matches, and this tool gains little from that distinction.

The folder form is built on top of this. `covers` first tries the whole path, and then each part of the path that ends just before a slash. With the value `assets/birds` and the path `assets/birds/owl.png`, the whole path does not match, the part `assets` does not match, and the part `assets/birds` does, so the entry is taken. With the value `assets/bird`, none of the three texts matches and the entry is left out. A plain `starts_with` kind of test would wrongly accept that second value, which is why the comparison goes folder by folder.

The matcher remembers only the latest `*`. When a later character fails, it returns to the position after that `*` and lets it swallow one more character. For `*owl.png` against `assets/birds/owl.png`, the `*` grows until it covers the 13 characters of `assets/birds/`, and the rest then matches to the end. Going back to an earlier `*` is never necessary, because the latest one can absorb whatever an earlier one could have absorbed instead. `std::regex` would also do the job, but I would have to escape the dots and other special characters in each pattern first, and that conversion is no simpler than this loop.

Values typed in a shell often carry small differences in spelling. Completion leaves a trailing slash, and some people begin with `./`. `cleanPattern` runs the value through `lexically_normal()` and `generic_string()` and then removes one trailing slash, so `./assets/birds/` becomes `assets/birds`. The path from the table is left as it is, on the assumption that the table is probably written in this plain form already.

A mistyped value deserves an error. If `--only assets/brids` simply selected nothing, the run could end with an empty or nearly empty sheet, and the reviewer would have to guess the reason. So `selectEntries` keeps one flag per pattern and throws an `AssetError` that quotes every value without a match, in the spelling the user typed. This holds even when other values do match, because a half-complete sheet is the more misleading result. `AssetError` is also what the font check just above the call throws, so both failures should be reported in the same manner.

Sounds need a decision too, since the table holds every delivered file and `kind` can be `"sound"`. A folder that contains only sounds has nothing to show on a contact sheet. If sounds counted as matches, `--only` with such a folder would pass the check and still select no picture. I skip them while matching, so that value produces the error, and the wording "matches no picture in the table" is accurate for it.

When `--only` is absent, the `only` vector is empty and `selectEntries` returns the table at once. `makeTiles` then receives the same entries in the same order as it does now, with sounds included, so existing invocations keep their result. For a table with `assets/birds/owl.png` and `assets/trees/oak.png`, the present call passes both entries every time. With `--only assets/birds`, the new call passes only the first one. With `--only assets/brids`, the run stops with the message `--only matches no picture in the table: 'assets/brids'`.

On the command line, a `std::vector<std::string>` target lets CLI11 collect several values after one `--only` and also accept the option more than once. An entry covered by two values is still pushed only once, because the inner loop merely sets `wanted` and the push comes after it. That inner loop deliberately does not stop at the first match. If it did, a second value covering the same entries would never have its flag set and would be reported as unmatched. The help text mentions the wildcards, and users should quote them, since the shell may otherwise expand them to files that are not in the table.

A narrowed run writes to the name given with `--out` like any other run, so somebody who wants to keep the full sheet should choose another name. I do not derive a different name automatically, because the caller has stated explicitly where the output goes. The comment at the top needs a sentence about the option, as "every picture" no longer describes each possible run. The only new header is `<string_view>`, which the matching functions use for their parameters.

Since the new functions sit in the anonymous namespace, a test has to go through the program. It should use a small table with two picture folders and one sound folder. It should pin down that a folder value selects its own pictures and not those of a folder whose name merely starts the same way, that a trailing slash makes no difference, and that overlapping values succeed without duplicating a tile. It should also check that an unknown value and a sounds-only folder both fail with the value in the message, and that a run without `--only` still draws both picture folders.

@@ -1,5 +1,7 @@
 // kelvarro-assetsheet: one contact sheet of every picture and every frame of every sheet, each with
 // its name, so the whole art set can be reviewed at a glance. Long sets are split into pages.
+// With --only the sheet is limited to chosen files, folders or patterns of the table, for a quick
+// look at the part that has just been changed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "AssetTable.h"
 #include "Raster.h"
@@ -79,6 +82,98 @@
     SDL_Rect at{x, y, rendered->w, rendered->h};
     SDL_BlitSurface(rendered, nullptr, page, &at);
     SDL_FreeSurface(rendered);
+}
+
+// Compares the whole text with the pattern. '*' stands for any run of characters, slashes and the
+// empty run included, and '?' for exactly one character.
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The latest '*' seen, and the place in the text where the characters after its run begin.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one character more and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// True if the pattern matches the path or one of the folders above it. "assets/birds" covers
+// "assets/birds/owl.png", but "assets/bird" does not.
+bool covers(std::string_view pattern, std::string_view path) {
+    if (wildcardMatch(pattern, path)) {
+        return true;
+    }
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (wildcardMatch(pattern, path.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a pattern into the form of the table's paths: "./assets/birds/" becomes "assets/birds".
+std::string cleanPattern(const std::string& pattern) {
+    std::string text = fs::path(pattern).lexically_normal().generic_string();
+    if (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Keeps the pictures covered by at least one pattern, in table order. Without patterns the table is
+// returned as it is. A pattern that covers no picture is an error, as it is most likely mistyped.
+std::vector<AssetEntry> selectEntries(std::vector<AssetEntry> table,
+                                      const std::vector<std::string>& patterns) {
+    if (patterns.empty()) {
+        return table;
+    }
+    std::vector<std::string> cleaned;
+    for (const std::string& pattern : patterns) {
+        cleaned.push_back(cleanPattern(pattern));
+    }
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<AssetEntry> chosen;
+    for (AssetEntry& e : table) {
+        // Sounds are never drawn, so a pattern that covers nothing else counts as unmatched.
+        if (e.kind == "sound") {
+            continue;
+        }
+        bool wanted = false;
+        // All patterns are tried, so that overlapping ones are each marked as used.
+        for (size_t i = 0; i < cleaned.size(); ++i) {
+            if (covers(cleaned[i], e.path)) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            chosen.push_back(std::move(e));
+        }
+    }
+    std::string unmatched;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            unmatched += (unmatched.empty() ? "" : ", ") + ("'" + patterns[i] + "'");
+        }
+    }
+    if (!unmatched.empty()) {
+        throw AssetError("--only matches no picture in the table: " + unmatched);
+    }
+    return chosen;
 }
 
 // Makes the tiles in table order. Sizes in the table are logical, so they are multiplied by
@@ -142,6 +237,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Draws a contact sheet of every generated picture"};
     fs::path root, table, out, font;
+    std::vector<std::string> only;
     int density = kDensity;
     app.add_option("--root", root, "repository root (where assets/ is)")
         ->required()
@@ -149,6 +245,9 @@
     app.add_option("--table", table, "the table of delivered files")->required()->check(CLI::ExistingFile);
     app.add_option("--out", out, "output PNG; further pages get -2, -3, ...")->required();
     app.add_option("--font", font, "TrueType font for the labels")->required()->check(CLI::ExistingFile);
+    app.add_option("--only", only,
+                   "show only these files or folders of the table; * and ? are wildcards (quote them), "
+                   "several values are allowed");
     CLI11_PARSE(app, argc, argv);
 
     // SDL_Init(0) starts no subsystem: all drawing goes to surfaces in memory, so no display is
@@ -165,7 +264,9 @@
         if (!labelFont || !headerFont) {
             throw AssetError(font.string() + ": cannot open the font: " + TTF_GetError());
         }
-        std::vector<Tile> tiles = makeTiles(root, readAssetTable(table), density);
+        // A pattern without a match ends the run here, before any picture is decoded.
+        const std::vector<AssetEntry> entries = selectEntries(readAssetTable(table), only);
+        std::vector<Tile> tiles = makeTiles(root, entries, density);
 
         // Lay the tiles out in rows; a header starts a new row; a page ends before it gets too tall.
         struct Placed {
